The tests for the component naming helpers leave several promises unchecked. Nothing pins the titles messages use for components, named or unnamed, though users read that text. A refused name is tried only on a component that has none yet, so losing an existing name would go unnoticed. Errors other than a refusal, gaps in numbered names and identical names under different owners are untested too, as are some prefix and identifier edge cases. Please cover these cases, with every existing check kept, so that a later change to naming cannot silently break them.

The naming helpers decide what components are called and how messages refer to them, so a quiet change there shows up in saved forms and in text that users read. I compare what the helpers promise in their declarations with what the tests check, and I find several promises that no check holds in place. The program itself probably needs no change. The gap is in the tests, so this work stays entirely in them.

The largest gap is JexComponentTitle. It answers the component's name, or for an unnamed component its class in the form "(unnamed TJexExprVar of OrderForm)", with the owner part present only where the owner has a name. No test calls it. If it dropped the owner part, or printed a dangling " of " for an unnamed owner, every present check would still pass.

I pin the title in stages on one small tree. While the form has no name, the form and its plain child both give "(unnamed TComponent)", which covers a missing owner and an unnamed owner together. Once the form is called "OrderForm", the same child gives "(unnamed TComponent of OrderForm)" and the form gives just "OrderForm". After the child becomes "Total", its title is "Total" alone, without any mention of the form.

Two further checks in that test guard against plausible shortcuts. A TNameless child must appear as "(unnamed TNameless of OrderForm)", so the class has to be the dynamic one and not always TComponent. A component owned by "Total" must read "(unnamed TComponent of Total)", which rules out a helper that climbs to the outermost owner. TNameless serves well here because its SetName throws, so it keeps the empty name it is created with.

The next gap concerns refusals. The present loop in the JexSetComponentName test expects an empty name after each refused one, and the component has no name at that point. A helper that cleared the name before trying the new one would therefore pass. Only after the loop does the component become "Fresh", and the test ends there without trying a bad name again.

I repeat the same five bad names once the component is called "Fresh". With the input "TAKEN", the present check sees false and an empty name, which a name-clearing helper also produces. The new check expects false and "Fresh", so the same faulty helper fails it. I keep the first loop as it is, because an unnamed component staying unnamed is a separate case worth having.

Beside that I add the one near-duplicate that must succeed. Names are unique without regard to letter case, but a component may change the case of its own name. So "FRESH" on the component called "Fresh" has to return true and leave "FRESH" behind. A duplicate search that forgets to leave out the component itself would refuse this, and only a check of this kind would notice.

JexSetComponentName turns an EComponentError into false and lets other exceptions pass. The second half has no check, and a broad catch would hide real faults as mere refusals. I need a component whose setter fails differently, so I introduce TFaulty, which throws std::runtime_error. Reusing TNameless would not work, since it throws precisely the exception that is meant to be swallowed. The standard exception needs the stdexcept header, which I include directly.

In that same test I expect an empty name to return false on a TFaulty component. An empty name is acceptable to TComponent itself, so the helper must reject it before it reaches the setter. I leave out malformed names such as "2x" there. Whether the helper or the component rejects them is an internal choice, and the test should not decide it.

For automatic names, the promise is the first of base, base1, base2 and so on that the component accepts. I want a case where the taken numbers have a hole. With "GROUP" and "Group2" taken, the base "Group" must give "Group1". A search that continued from the highest taken number would answer "Group3", and one that compared names exactly would answer "Group". Both mistakes now fail.

The next component in that form asks with the base "TGroup" and stripping on. By then the base, 1 and 2 are all taken, so it must become "Group3", which shows that the number is put on the stripped base. A component under another owner then asks for "Group" and gets it without a number, because uniqueness holds within one owner. That rules out a counter shared across the whole program.

JexStripFirst has rows for "TJexLabel", "tjexXyz" and the bare "TJex", but its length boundary is checked only from one side in these rows. "tJexA" is the shortest kind of name that loses the whole prefix, and it gives "A". "tjex" gives "jex", "t" stays "t", and "Jex" is left alone. "TTJex" gives "TJex", so I also see that a second prefix uncovered by stripping is not removed in turn.

For JexMakeValidIDent I add cases where order and character width matter. "TJex1st" with stripping gives "_st", since the digit leads only after the prefix is gone, while "TJexBand" without stripping stays whole and "_x1" needs no repair. The present é row yields one underscore, but a character above U+FFFF occupies two UTF-16 units. The helper replaces by unit, so "a" followed by such a character gives "a__", and a rewrite that walks code points would be caught.

I considered putting everything into one new test, but the table rows belong in the tables that already exist, where each failure message prints its own input. The behaviours that need a component tree get their own tests with names that say what broke. The title test and the TFaulty test go after the bounded-attempts test, where TNameless is already defined. None of the existing expectations is altered, and the expected values follow from the documented behaviour of the helpers.

@@ -2,6 +2,7 @@
 #include "ryxcore/report/JexUtil.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +22,10 @@
       {"TJexLabel", "Label"}, {"tjexXyz", "Xyz"}, {"TBand", "Band"},
       {"TFoo", "Foo"},        {"TJex", "Jex"},    {"T", "T"},
       {"Report", "Report"},   {"", ""},           {"tx", "x"},
+      // Five characters are enough to lose all of "TJex", and only one prefix goes: what stands
+      // behind the first T of "TTJex" is not stripped again.
+      {"TJEXPage", "Page"},   {"tJexA", "A"},     {"tjex", "jex"},
+      {"t", "t"},             {"Jex", "Jex"},     {"TTJex", "TJex"},
   };
   for (const TRow& row : rows)
     EXPECT_EQ(ryx::JexStripFirst(row.In), QString(row.Out)) << row.In;
@@ -42,6 +47,13 @@
       {"T1", true, "_"},
       {"", true, ""},
       {"Amount9", false, "Amount9"},
+      {"_x1", false, "_x1"},
+      {"", false, ""},
+      // The prefix stays unless Strip is set; once it is gone, the digit behind it leads.
+      {"TJexBand", false, "TJexBand"},
+      {"TJex1st", true, "_st"},
+      // A character above U+FFFF takes two UTF-16 units, and each of them becomes "_".
+      {"a\xf0\x9f\x98\x80", false, "a__"},
       {"Pr\xc3\xa9is", false, "Pr_is"},
   };
   for (const TRow& row : rows)
@@ -84,6 +96,14 @@
   }
   EXPECT_TRUE(ryx::JexSetComponentName(c, "Fresh"));
   EXPECT_EQ(c->Name(), QStringLiteral("Fresh"));
+  // The same refusals on a component that has a name by now: it keeps that name.
+  for (const char* bad : {"", "   ", "2x", "a.b", "TAKEN"}) {
+    EXPECT_FALSE(ryx::JexSetComponentName(c, bad)) << bad;
+    EXPECT_EQ(c->Name(), QStringLiteral("Fresh")) << bad;
+  }
+  // Its own name in other letter case is no duplicate.
+  EXPECT_TRUE(ryx::JexSetComponentName(c, "FRESH"));
+  EXPECT_EQ(c->Name(), QStringLiteral("FRESH"));
 }
 
 // DetailBand and DetailBand1 are taken, so the numbered search settles on DetailBand2.
@@ -100,6 +120,28 @@
   TComponent* label = TComponent::Create(form.get());
   EXPECT_TRUE(ryx::JexAutoSetComponentName(label, "TJexTotal var", true));
   EXPECT_EQ(label->Name(), QStringLiteral("Total_var"));
+}
+
+// The search takes the first free number, not the one after the highest, and ignores letter case
+// as the owner does: "GROUP" and "Group2" leave "Group1" free.
+TEST(JexUtilTest, AutoNameFillsGapsWithinItsOwner) {
+  TComponentPtr<TComponent> form(TComponent::Create(nullptr));
+  TComponent::Create(form.get())->SetName("GROUP");
+  TComponent::Create(form.get())->SetName("Group2");
+  TComponent* first = TComponent::Create(form.get());
+  EXPECT_TRUE(ryx::JexAutoSetComponentName(first, "Group", false));
+  EXPECT_EQ(first->Name(), QStringLiteral("Group1"));
+
+  // The number follows the stripped base.
+  TComponent* second = TComponent::Create(form.get());
+  EXPECT_TRUE(ryx::JexAutoSetComponentName(second, "TGroup", true));
+  EXPECT_EQ(second->Name(), QStringLiteral("Group3"));
+
+  // Names taken under one owner are free under another.
+  TComponentPtr<TComponent> other(TComponent::Create(nullptr));
+  TComponent* alone = TComponent::Create(other.get());
+  EXPECT_TRUE(ryx::JexAutoSetComponentName(alone, "Group", false));
+  EXPECT_EQ(alone->Name(), QStringLiteral("Group"));
 }
 
 // An empty base gives no identifier, so both calls fail and the existing name is kept.
@@ -135,6 +177,44 @@
   EXPECT_EQ(c->Attempts, ryx::JexMaxNameAttempts);
 }
 
+// Fails on every name with an error that is no refusal.
+class TFaulty : public TComponent {
+  RYX_CLASS(TFaulty, TComponent)
+public:
+  void SetName(const QString&) override { throw std::runtime_error("broken setter"); }
+};
+
+// Only EComponentError counts as a refusal; any other error reaches the caller. An empty name
+// answers false before the component is asked.
+TEST(JexUtilTest, SetComponentNamePassesOtherErrorsOn) {
+  TComponentPtr<TFaulty> c(TComponent::Create<TFaulty>(nullptr));
+  EXPECT_THROW(ryx::JexSetComponentName(c.get(), "Fine"), std::runtime_error);
+  EXPECT_FALSE(ryx::JexSetComponentName(c.get(), ""));
+}
+
+// A named component goes by its name alone. An unnamed one goes by its class, followed by the
+// name of its owner where the owner has one.
+TEST(JexUtilTest, ComponentTitleFallsBackToClassAndOwner) {
+  TComponentPtr<TComponent> form(TComponent::Create(nullptr));
+  TComponent* plain = TComponent::Create(form.get());
+  TComponent* nameless = TComponent::Create<TNameless>(form.get());
+  // Without an owner, or with an unnamed one, the class stands alone.
+  EXPECT_EQ(ryx::JexComponentTitle(form.get()), QStringLiteral("(unnamed TComponent)"));
+  EXPECT_EQ(ryx::JexComponentTitle(plain), QStringLiteral("(unnamed TComponent)"));
+  EXPECT_EQ(ryx::JexComponentTitle(nameless), QStringLiteral("(unnamed TNameless)"));
+
+  form->SetName("OrderForm");
+  EXPECT_EQ(ryx::JexComponentTitle(form.get()), QStringLiteral("OrderForm"));
+  EXPECT_EQ(ryx::JexComponentTitle(plain), QStringLiteral("(unnamed TComponent of OrderForm)"));
+  EXPECT_EQ(ryx::JexComponentTitle(nameless), QStringLiteral("(unnamed TNameless of OrderForm)"));
+
+  plain->SetName("Total");
+  EXPECT_EQ(ryx::JexComponentTitle(plain), QStringLiteral("Total"));
+  // The direct owner is named, not the form at the root.
+  TComponent* part = TComponent::Create(plain);
+  EXPECT_EQ(ryx::JexComponentTitle(part), QStringLiteral("(unnamed TComponent of Total)"));
+}
+
 // The rows cover all six pairs of distinct units and one identity, on 1 in = 2.54 cm = 25.4 mm.
 TEST(JexUnitMasterTest, ConvertsBetweenTheThreeUnits) {
   using ryx::TJexUnitMaster;
